The details rows test never has more than a handful of parties, gives only the three known directions, and has no call dated past the run's days. It also compares only the texts read back, so it would pass if no text were shared at all. Please cover an office with more parties than are remembered as recently found, appended twice. Every row must read as its call, and the second round must add no shared texts. Also cover records without a known direction and a call on the day after the run, because these paths decide which text a row shows.

The present test fetches two calls, appends both once for each direction from 0 to 2, appends the first call again, and expects seven rows. It then reads every cell back and compares it with the text that went in. That is a sound check of the texts, but every case contains exactly two calls, so very few different party texts ever meet in one table. It also looks only at what the rows read as, which is the same whether a text is kept once or copied into each row.

Sharing is the reason DetailsRows exists, and the test cannot see it. If the class stopped sharing and stored every cell as the row's own text, all the comparisons would still hold, and only the memory used by a large report would show it. The opposite fault, a row pointing at another party's shared text, is caught only if the two parties in a case happen to be confused. With two calls that differ in one pick-up name, that is a narrow net.

The parties are the part most worth stressing. PartyTexts remembers the shared text last found at each of 256 places, and a text's place comes from its length and last bytes. Two parties with the same place displace each other, so the remembered entry must be compared with the wanted text before it is used. To be certain that such collisions happen, without knowing how places are computed, I use more than 256 distinct texts. Three hundred extension numbers are enough, since at least two of them must then have the same place. The same holds for the three hundred pick-up names.

The new test builds 300 internal calls. Call i has caller 1000 + i, dials the next extension, with the last one wrapping round to 1000, and has a pick-up name such as "Desk 1000 (1000)". The date, time, ring time, direction word and duration are the same throughout, so the parties and the call identifier are what tells the rows apart. I use direction 2 because all the parties of an internal call belong to the office, so it should be the direction that shares the most party columns. The whole list is appended twice, which means every party is looked up again after others have had the chance to take its place.

To observe the sharing I need no new accessor. GridTable::shareText is public and returns the number of the text it keeps, and sharedText uses that number as a position, so the numbers run consecutively. I share a marker text after each round. If the second round shares nothing, the second marker's number is exactly one more than the first's. I give the two markers different texts so that the check does not depend on whether shareText itself recognises a repeated text.

That comparison alone would also hold for a class that never shared anything, because the markers would then be numbers 0 and 1. So the first marker must also be at least 300, which requires at least one distinct shared text per extension. I deliberately do not pin the exact number. It is probably a little over 600, with the numbers, the names and the few repeated fixed texts, but it depends on which columns each direction shares, and the test should not freeze that choice. After that, every cell of all 600 rows is compared. Row 0 and row 300, for example, must both give caller "1000", dialed "1001" and pick-up "Desk 1000 (1000)".

The existing test has two gaps at the edges of its input. Record allows direction -1 for a call that is none of the three, yet the loop starts at 0. Starting it at -1 runs every data case through that path as well. The loop then appends eight rows instead of six, and with the closing repeat of the first call the expected count goes from 7 to 9. Each pass still appends the first call and then the second, so even rows still hold the first call and the choice by row % 2 remains right.

The other gap is the day. The table is set up for 31 days, so valid days are 0 to 30, and the data has only day 0 and an unreadable date with -1. I add a second call with day 31 and the text "2026/04/01". With it, rows 1, 3, 5 and 7 must read "2026/04/01", while the even rows keep "2026/03/01". This pins the text shown just past the limit. It does not by itself prove that the text stays unshared, and I don't want to claim that it does.

The new test needs the same conversion from texts and numbers to a Record that the present lambda does. Copying the lambda would leave two places to keep in step with Record's fields, so I turn it into a static function, appendCall, that takes the rows as a parameter. Its body stays as it is. Since this function uses std::copy on std::array texts and the new test keeps its calls in a std::vector, I include those headers directly instead of relying on others to bring them in.

I considered adding the many parties as another data row, but the data columns describe exactly two calls, and widening them would complicate every existing case for the sake of one. A slot of its own is clearer. It also keeps the marker texts out of the existing test, whose comparisons all stay in place. The new slot makes 5400 cell comparisons on small strings, which should be negligible in a test run.

@@ -4,7 +4,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 // The details rows as the call pass appends them, repeated texts shared.
 class TestDetailsRows : public QObject
@@ -14,10 +17,21 @@
 private slots:
     void rowsReadAsTheirCalls_data();
     void rowsReadAsTheirCalls();
+    void manyPartiesAreSharedOnce();
 };
 
 using Texts = std::array<QByteArray, 9>;
 Q_DECLARE_METATYPE(Texts)
+
+// Appends a call whose texts were read as the numbers at: day, time of day,
+// rings, seconds.
+static void appendCall(DetailsRows &rows, const Texts &texts, int direction,
+                       const QList<qint64> &at)
+{
+    DetailsRows::Record record {{}, direction, at[0], at[1], at[2], at[3]};
+    std::copy(texts.begin(), texts.end(), record.texts.begin());
+    rows.append(record);
+}
 
 void TestDetailsRows::rowsReadAsTheirCalls_data()
 {
@@ -56,6 +70,12 @@
     odd[8] = "99:59:59";
     QTest::newRow("texts out of their form")
         << call << odd << QList<qint64> {-1, -1, 3, 99 * 3600 + 59 * 60 + 59};
+
+    // The run has 31 days, numbered 0 to 30.
+    Texts dayAfter = call;
+    dayAfter[1] = "2026/04/01";
+    QTest::newRow("day after the run")
+        << call << dayAfter << QList<qint64> {31, numbers[1], numbers[2], numbers[3]};
 }
 
 void TestDetailsRows::rowsReadAsTheirCalls()
@@ -66,23 +86,53 @@
 
     GridTable table(ResultWords::detailsHeader());
     DetailsRows rows(table, 31);
-    const auto append = [&rows](const Texts &texts, int direction, const QList<qint64> &at) {
-        DetailsRows::Record record {{}, direction, at[0], at[1], at[2], at[3]};
-        std::copy(texts.begin(), texts.end(), record.texts.begin());
-        rows.append(record);
-    };
-    // Both calls in each direction: incoming, outgoing and internal calls
-    // share different columns.
+    // Both calls in no known direction (-1) and in each direction: incoming,
+    // outgoing and internal calls share different columns.
     const QList<qint64> firstNumbers = {0, 9 * 3600 + 5 * 60, 3, 60};
-    for (int direction = 0; direction < 3; ++direction) {
-        append(first, direction, firstNumbers);
-        append(second, direction, numbers);
+    for (int direction = -1; direction < 3; ++direction) {
+        appendCall(rows, first, direction, firstNumbers);
+        appendCall(rows, second, direction, numbers);
     }
-    append(first, 0, firstNumbers);
+    appendCall(rows, first, 0, firstNumbers);
 
-    QCOMPARE(table.rowCount(), 7);
+    QCOMPARE(table.rowCount(), 9);
     for (qsizetype row = 0; row < table.rowCount(); ++row) {
         const Texts &texts = row % 2 == 0 ? first : second;
+        for (int column = 0; column < 9; ++column)
+            QCOMPARE(table.textUtf8(row, column), QUtf8StringView(texts[size_t(column)]));
+    }
+}
+
+// More parties than the 256 places for those last found, so that some take
+// each other's place: the rows still read as their calls, and a second round
+// of the same calls shares no further text.
+void TestDetailsRows::manyPartiesAreSharedOnce()
+{
+    constexpr int extensions = 300;
+    std::vector<Texts> calls;
+    for (int i = 0; i < extensions; ++i) {
+        const QByteArray number = QByteArray::number(1000 + i);
+        const QByteArray next = QByteArray::number(1000 + (i + 1) % extensions);
+        calls.push_back({QByteArray::number(i), "2026/03/01", "09:05:00", "3", "Internal", number,
+                         next, "Desk " + number + " (" + number + ")", "00:01:00"});
+    }
+
+    GridTable table(ResultWords::detailsHeader());
+    DetailsRows rows(table, 31);
+    // The number of a text shared after the round tells how many were before it.
+    const auto appendRound = [&](QByteArrayView marker) {
+        for (const Texts &call : calls)
+            appendCall(rows, call, 2, {0, 9 * 3600 + 5 * 60, 3, 60});
+        return table.shareText(marker);
+    };
+    const qint32 firstMarker = appendRound("first round");
+    const qint32 secondMarker = appendRound("second round");
+    QVERIFY(firstMarker >= extensions);
+    QCOMPARE(secondMarker, firstMarker + 1);
+
+    QCOMPARE(table.rowCount(), qsizetype(2 * extensions));
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        const Texts &texts = calls[size_t(row) % calls.size()];
         for (int column = 0; column < 9; ++column)
             QCOMPARE(table.textUtf8(row, column), QUtf8StringView(texts[size_t(column)]));
     }
